The shade helpers `hueShift`, `darken`, `lighten` and `shiftLightness` only work for colours whose red, green and blue stay at or below 1. `multiply` does not clamp, so a bright tint can produce a stronger colour, and shading that colour washes it out: a red of 2 turns pink when darkened and white when its hue is rotated. These four helpers should handle colours with channels above 1, keeping their hue, saturation and extra brightness. Colours already between 0 and 1 must come out exactly as they do today, and alpha must still pass through untouched.

The four helpers share one pattern. Each calls `toHsl(c)`, changes one field of the result and returns `fromHsl(h)`. That is sound while red, green and blue lie between 0 and 1, because HSL is defined on that range. None of the helpers checks the range or compensates for a channel above 1, so a brighter colour goes straight into a model that cannot represent it.

Such colours can occur. `multiply` takes plain channel products and does not clamp them, so a tint channel above 1 can push a product above 1. The vector sprite code multiplies a hue-shifted colour by a material colour and afterwards applies `shiftLightness` when a reference carries a lightness offset. That order puts the tint before the shading, so a bright material reaches the HSL step with its excess intact. Whether current art uses such tints still has to be checked, but nothing in the helpers prepares for them.

The damage is larger than a lost highlight. Lightness is the mean of the strongest and weakest channels, so (2, 0, 0) has lightness 1, which HSL treats as white. `hueShift` on that red by any non-zero angle therefore returns (1, 1, 1), and the hue is gone. `darken` with 0.25 lowers the lightness to 0.75 and, with saturation held at its maximum of 1, returns (1, 0.5, 0.5). A pure red has gained green and blue by being darkened, although the helper is documented as keeping the hue and producing shades of the same colour.

Clamping the input to 1 first would be the shortest remedy, but it discards the brightness that the tint added. It also distorts any colour whose channels exceed 1 by different amounts: (2, 1.5, 0) would become (1, 1, 0), which is a different hue. Clamping inside `multiply` has the same flaw and would also change results for callers that do no shading at all.

What I want is to separate brightness from colour. If I divide red, green and blue by the strongest channel, the ratios between them survive, and with them the hue. The scaled colour fits the range HSL expects, so the lightness arithmetic can run as it does now. Multiplying the result by the same factor restores the brightness. I take the factor as the maximum of 1 and the three channels, so only a colour that exceeds the range is scaled.

This belongs in one place, because all four helpers need the same steps around a different one-line change. A small template, `editHsl`, in the anonymous namespace can do the scaling and both conversions, and each helper passes a lambda that adjusts the `Hsl`. I considered putting the scaling into `toHsl` and `fromHsl`, but `Hsl` has only hue, saturation, lightness and alpha, so the factor would have nowhere to live between the two calls. Other code also reads `toHsl` directly, for example to compare a base colour's lightness with 0.6 when it picks a pattern motif. The two conversions therefore stay as they are.

With the factor in place, `darken({2, 0, 0}, 0.25f)` divides by 2, works on (1, 0, 0), lowers its lightness from 0.5 to 0.375 and gets (0.75, 0, 0). Multiplying by 2 gives (1.5, 0, 0), which is the same red at three quarters of its strength. `hueShift` on the same input by 120 degrees gives (0, 2, 0), up to rounding, instead of white.

A bright grey shows a second gain. Today `darken({2, 2, 2}, 0.25f)` computes 2 times 0.75, which is 1.5, and `clamp01` cuts that to 1, so the result is plain white however bright the input was. With scaling, the clamp sees 0.75, and the result is (1.5, 1.5, 1.5). The clamp now limits the lightness of the scaled colour, which is where it has a clear meaning.

The meaning of the arguments needs care for these bright colours. `lighten` moves towards white at the colour's own brightness, so an amount of 1 turns (2, 0, 0) into (2, 2, 2) rather than (1, 1, 1). `shiftLightness` adds its delta to the scaled lightness, so the absolute change grows with the strongest channel. I think this is the right reading, because an offset then looks proportionally the same on a dim and on a bright version of one material. There is also no jump where a channel crosses 1, since the factor is exactly 1 at that point.

Ordinary colours must not move, even by a rounding step. For them the factor is 1, and dividing or multiplying a finite float by 1 returns the same value, so no separate branch is needed. `darken({1, 0, 0, 1}, 0.25f)` still gives (0.75, 0, 0) with alpha 1. Alpha stays out of both the maximum and the scaling, so an opaque or translucent colour keeps its alpha. The early return in `hueShift` for zero degrees also stays, because it avoids the conversion entirely.

Negative channels are a separate matter. They do not raise the factor above 1, so a colour whose only irregularity is a negative channel takes the same path as before. No signature changes, so existing calls compile unchanged. The overview comment at the top should mention the wider range, because the division is otherwise surprising to someone who knows only the HSL formulas.

Tests should pin both sides of the boundary. For bright input I would check that darkening (2, 0, 0) by 0.25 gives about (1.5, 0, 0), that rotating it by 120 degrees gives about (0, 2, 0), and that darkening (2, 2, 2) stays above 1. A case with unequal channels, such as (1.5, 0.75, 0), should confirm that the ratio between red and green survives `darken`. For ordinary input, comparing `darken` with a direct trip through `toHsl` and `fromHsl` guards the promise that nothing moves, and one case with alpha at 0.5 shows that alpha is not scaled.

@@ -2,6 +2,10 @@
  * Converts colours to HSL or HSV and back, and builds the shade helpers on the HSL pair. Both
  * models share hueOf on the way in and fromChroma on the way out, differing only in how they
  * derive chroma and the offset added to each channel. Hex parsing stands apart from this.
+ *
+ * The shade helpers also take colours with channels above 1, such as the product of a bright tint.
+ * They scale the colour into the range HSL covers and scale the result back, see editHsl. The
+ * conversions themselves do no such scaling and expect channels between 0 and 1.
  */
 #include "engine/render/ColorUtil.h"
 
@@ -44,6 +48,20 @@
     else h = 60.f * ((c.r - c.g) / delta + 4);
     return wrapHue(h);
 }
+// Applies `edit` to the HSL form of c and converts back; every shade helper goes through here.
+// HSL only covers channels up to 1: (2, 0, 0) has lightness 1, which converts back to white. A
+// brighter colour is therefore divided by its strongest channel first, which keeps the hue, and
+// the result is multiplied by the same factor. Lightness 1 then means white at that brightness.
+template <typename Edit>
+Color editHsl(const Color& c, Edit edit) {
+    // Exactly 1 for colours already in range, so scaling leaves them bit for bit the same.
+    float peak = std::max({1.f, c.r, c.g, c.b});
+    Hsl h = toHsl({c.r / peak, c.g / peak, c.b / peak, c.a});
+    edit(h);
+    Color out = fromHsl(h);
+    // Alpha is coverage, not brightness, so it is never scaled.
+    return {out.r * peak, out.g * peak, out.b * peak, out.a};
+}
 }  // namespace
 
 Hsl toHsl(const Color& c) {
@@ -76,29 +94,32 @@
 Color hueShift(const Color& c, float degrees) {
     // Returns the exact input, without rounding from a trip through HSL.
     if (degrees == 0) return c;
-    Hsl h = toHsl(c);
-    h.h = wrapHue(h.h + degrees);
-    return fromHsl(h);
+    return editHsl(c, [degrees](Hsl& h) {
+        h.h = wrapHue(h.h + degrees);
+    });
 }
 
 Color darken(const Color& c, float amount) {
-    Hsl h = toHsl(c);
-    // An amount of 0.25 takes lightness 0.6 to 0.45.
-    h.l = clamp01(h.l * (1 - amount));
-    return fromHsl(h);
+    return editHsl(c, [amount](Hsl& h) {
+        // An amount of 0.25 takes lightness 0.6 to 0.45, and the colour (2, 0, 0) to (1.5, 0, 0).
+        h.l = clamp01(h.l * (1 - amount));
+    });
 }
 
 Color lighten(const Color& c, float amount) {
-    Hsl h = toHsl(c);
-    // An amount of 0.25 takes lightness 0.6 to 0.7, a quarter of the way to 1.
-    h.l = clamp01(h.l + (1 - h.l) * amount);
-    return fromHsl(h);
+    return editHsl(c, [amount](Hsl& h) {
+        // An amount of 0.25 takes lightness 0.6 to 0.7, a quarter of the way to 1. An amount of 1
+        // takes the colour (2, 0, 0) to (2, 2, 2).
+        h.l = clamp01(h.l + (1 - h.l) * amount);
+    });
 }
 
 Color shiftLightness(const Color& c, float delta) {
-    Hsl h = toHsl(c);
-    h.l = clamp01(h.l + delta);
-    return fromHsl(h);
+    return editHsl(c, [delta](Hsl& h) {
+        // Above 1 the delta counts relative to the strongest channel, so one offset looks alike on
+        // a dim and a bright version of the same colour.
+        h.l = clamp01(h.l + delta);
+    });
 }
 
 Color multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
